When OK in the post dialog is greyed out, nothing tells the user why. The cause may be an empty machine list, a missing library file, or a destination without a usable folder, and the user has to guess. Hovering over the disabled OK button should name the reason, including the path concerned when there is one. The rules for enabling OK stay as they are.

At present `update_ok` folds four conditions into one boolean and passes it to `ok_->setEnabled`. The list must have an entry, the library must exist, `folder_of` the destination must be non-empty, and that folder must exist. Whichever condition fails, the result is the same grey button. The function knows the cause at the moment it decides, and then drops it.

Two examples show the loss, both with a machine listed and its library present. For the destination `part.fnl`, `folder_of` gives an empty string, so OK is disabled without a word. For `/tmp/missing/part.fnl`, where `/tmp/missing` does not exist, the outcome looks identical, although the remedy is different. With the new lines the first case gives the tool tip "The destination file part.fnl names no folder." and the second gives "The destination folder /tmp/missing was not found." OK is disabled in both cases, as it is today.

I want the decision and its explanation to come from the same tests, so `update_ok` works out a `reason` and enables OK exactly when that reason is empty. A separate function for the text would repeat the conditions, and the two could drift apart. The tests keep their present order, so the first failing condition is the one named, and `folder_exists` is still reached only with a non-empty folder. Asking `machine_problem` for the text is tempting, but it also covers a missing machine file, which is not among OK's conditions, and it needs the machine's data rather than the library path in the dialog. A tool tip fits better than a message box, because `update_ok` runs whenever the fields are refreshed and a box would interrupt the user. It also needs no room in the layout, and Qt shows tool tips on disabled widgets.

Some cases need their own wording. An empty library path would make a sentence with a hole in it, so it gets a text without a path, and so does an empty destination. Once all the conditions hold, the tip has to be cleared, otherwise an old complaint would stay on an enabled button. The constructor currently calls `ok_->setEnabled(false)` directly, which would leave a fresh dialog without a reason. Calling `update_ok` there gives the same disabled state, since no machine is listed yet, and sets the tip as well. That call relies on the list and both edits existing before the button, which probably follows the order of the dialog's layout but is worth checking.

A test should pin down that a new form has OK disabled with a non-empty tip. It should also check that a destination in a missing folder puts that folder's path into the tip, and that a valid destination with an existing library enables OK and empties the tip. Since `BtnOKClick` is public and probably relies on the enabled state, that state must come out as before for every combination. The new texts go through `tr`, so any translation files will need entries for them.

@@ -79,7 +79,8 @@
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName("BtnOK");
     ok_->setDefault(true);
-    ok_->setEnabled(false);
+    // No machine is listed yet, so this disables OK and gives that as the reason.
+    update_ok();
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("BtnCancel");
     help_ = new QPushButton(tr("Help"), this);
@@ -172,12 +173,26 @@
 }
 
 // OK needs at least one listed machine, an existing library file, and a destination whose
-// folder_of part is non-empty and exists. The destination file itself may be missing.
+// folder_of part is non-empty and exists. The destination file itself may be missing. The first
+// condition that fails is named in OK's tool tip, which is empty while OK is enabled.
 void TPostForm::update_ok() {
+    const std::string library = Library();
     const std::string dest = Destination();
     const std::string folder = folder_of(dest);
-    ok_->setEnabled(list_->count() > 0 && file_exists(Library()) && !folder.empty() &&
-                    folder_exists(folder));
+    QString reason;
+    if (list_->count() == 0) {
+        reason = tr("No machine is listed.");
+    } else if (!file_exists(library)) {
+        reason = library.empty() ? tr("The machine has no library file.")
+                                 : tr("The library file %1 was not found.").arg(q(library));
+    } else if (folder.empty()) {
+        reason = dest.empty() ? tr("Enter a destination file with its folder.")
+                              : tr("The destination file %1 names no folder.").arg(q(dest));
+    } else if (!folder_exists(folder)) {
+        reason = tr("The destination folder %1 was not found.").arg(q(folder));
+    }
+    ok_->setEnabled(reason.isEmpty());
+    ok_->setToolTip(reason);
 }
 
 // RefreshMachine runs first so library, extension and OK match the selection when the dialog
